The tests for the exception report check which text comes out, but nothing in them measures how long it takes to produce. An exception message has no fixed upper length, and the box text and the message are both built again for each reported exception, so a slowdown on long messages would go unnoticed. Please have the test program time building the box text in both flavours and reading the message out of an exception, with a short and a much longer message, including long non-ASCII box text. The timed results must still be checked for correctness.

The test class describes itself as a check of pure functions: text goes in and the expected text comes out. The slots for boxText and messageOf follow that description, and each ends in a QCOMPARE on the returned text. That settles whether the result is right, but it says nothing about what the result costs. If boxText started to copy the message once per character, the comparison would still succeed and the test would only become a little slower.

These two functions are the ones worth timing because their input has no natural limit. ExceptionReport::boxText takes a std::string_view of any size, and messageOf returns what() of whatever std::exception it is given. The report class probably calls both for each exception that it shows. This is no tight loop, but it is the path that grows with its input. The application title is derived from a program's file name, which stays short in practice, so I leave it out.

I do not want to tune the two functions blindly. Their implementation belongs elsewhere, and without a measurement there is no way to tell whether a rewrite helps. What this test class can contribute is the measurement itself, so that a later change to either function can be judged by numbers.

QtTest already has the right tool in QBENCHMARK, which repeats its block until the time is long enough to measure and reports the result per data row. The alternative is a timer with an upper limit in a QVERIFY. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. I therefore report times and assert only the text.

I also considered putting QBENCHMARK into the existing boxText and messageOf slots. Those rows specify the rules for full stops and for the returned message, and timing them would mix two purposes and fill the output with numbers for inputs chosen for other reasons. Separate slots, boxTextCost and messageOfCost, keep the specification rows as they are and let someone run the timed ones by name.

The lengths need to reveal growth, so I use two that are a fixed factor apart: 1024 bytes and 64 times as many, which is 65536. If the cost is proportional to the length, the long row takes at most about 64 times as long as the short one, and less where a fixed cost dominates. A quadratic step would push the ratio far above 64. A single long row would give a number with nothing to compare it to.

For boxText the flavour becomes a column, because Console also adds its tail and the two flavours should have times of their own. QTest needs the type registered for that, so gui::Flavour gets a Q_DECLARE_METATYPE next to the one for std::exception_ptr. Each flavour also gets a long row made of "ß", since decoding two-byte UTF-8 sequences probably takes a different route from decoding plain ASCII.

Two inputs show the expected outcome. For 1024 times 'a', no present slot reports a time. The new Demo row times the call and then expects 1025 characters, namely the message and one full stop, while the Console row expects the same 1025 characters followed by consoleTail. The long "ß" message is 65536 bytes but 32768 characters, so Demo must return 32769 characters. Both flavours add the full stop here, because 'a' and "ß" sort after '.' and neither is a full stop itself.

For messageOf I time a std::runtime_error with the short and the long message, and an exception that is a plain int. The int row gives the cost of the route that ends in the fixed sentence, without any copy of a long text. In both new slots the result is assigned inside the timed block and compared after it, so the comparison does not count towards the time, and a function that became fast by returning the wrong text still fails.

The class comment says that the expected values are written out rather than computed. That would no longer hold for the long messages, where boxTextCost builds the expected text from the message, so the comment has to name this exception. The timed slots should pin down the text only, and the times remain something to read and compare between two builds on the same machine. The price is a somewhat longer test run, since QBENCHMARK repeats fast calls many times, and with nine timed rows that should stay acceptable.

@@ -11,6 +11,8 @@
 
 // Lets messageOf_data keep exception pointers in a test data column.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// Lets boxTextCost_data keep the flavour in a column, so that each flavour gets times of its own.
+Q_DECLARE_METATYPE(gui::Flavour)
 
 namespace {
 // u8 literals are char8_t in C++20 and do not convert to const char*. The length is found by the
@@ -18,11 +20,19 @@
 QByteArray bytes(const char8_t* utf8) {
     return QByteArray(reinterpret_cast<const char*>(utf8));
 }
+
+// The message lengths of the timed rows, in bytes. Where the cost is proportional to the length,
+// a long row takes at most about 64 times as long as the short one; far more means that some step
+// grows faster than the message.
+constexpr int shortLength = 1024;
+constexpr int longLength = 64 * shortLength;
 } // namespace
 
 // Checks pure functions: text goes in, the expected text for each flavour comes out, and no state
 // passes from one row to the next. The expected values are written out rather than computed, so
 // the rows themselves are the specification of the rules for dots, letter case and full stops.
+// The tests named "Cost" are different: they time the calls, on messages too long to write out,
+// and check the text afterwards. They set no time limit, since that would depend on the machine.
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +42,10 @@
     void boxText();
     void messageOf_data();
     void messageOf();
+    void boxTextCost_data();
+    void boxTextCost();
+    void messageOfCost_data();
+    void messageOfCost();
 };
 
 // The two flavours differ in two ways. Demo cuts at the first dot and lowers every letter but the
@@ -145,6 +159,39 @@
     QCOMPARE(gui::ExceptionReport::boxText(Flavour::Console, m), consoleMessage + consoleTail);
 }
 
+// Every message here ends in a character that gets a full stop in both flavours.
+void TextsTest::boxTextCost_data() {
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray shortAscii(shortLength, 'a');
+    const QByteArray longAscii(longLength, 'a');
+    // Two bytes for each character, so half as many characters fill the same length.
+    const QByteArray longNonAscii = bytes(u8"ß").repeated(longLength / 2);
+
+    QTest::newRow("Demo, short") << Flavour::Demo << shortAscii;
+    QTest::newRow("Demo, long") << Flavour::Demo << longAscii;
+    QTest::newRow("Demo, long non-ASCII") << Flavour::Demo << longNonAscii;
+    QTest::newRow("Console, short") << Flavour::Console << shortAscii;
+    QTest::newRow("Console, long") << Flavour::Console << longAscii;
+    QTest::newRow("Console, long non-ASCII") << Flavour::Console << longNonAscii;
+}
+
+void TextsTest::boxTextCost() {
+    QFETCH(Flavour, flavour);
+    QFETCH(QByteArray, message);
+    const std::string_view m(message.constData(), static_cast<std::size_t>(message.size()));
+    QString expected = QString::fromUtf8(message) + ".";
+    if (flavour == Flavour::Console)
+        expected += consoleTail;
+
+    QString text;
+    QBENCHMARK {
+        text = gui::ExceptionReport::boxText(flavour, m);
+    }
+    QCOMPARE(text, expected);
+}
+
 void TextsTest::messageOf_data() {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QByteArray>("message");
@@ -166,6 +213,31 @@
     QCOMPARE(QByteArray::fromStdString(gui::ExceptionReport::messageOf(error)), message);
 }
 
+void TextsTest::messageOfCost_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray shortMessage(shortLength, 'a');
+    const QByteArray longMessage(longLength, 'a');
+    QTest::newRow("short")
+        << std::make_exception_ptr(std::runtime_error(shortMessage.toStdString())) << shortMessage;
+    QTest::newRow("long")
+        << std::make_exception_ptr(std::runtime_error(longMessage.toStdString())) << longMessage;
+    // The way to the fixed sentence, with no long text to copy.
+    QTest::newRow("int") << std::make_exception_ptr(42)
+                         << QByteArray("An exception of unknown type was raised");
+}
+
+void TextsTest::messageOfCost() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QByteArray, message);
+    std::string text;
+    QBENCHMARK {
+        text = gui::ExceptionReport::messageOf(error);
+    }
+    QCOMPARE(QByteArray::fromStdString(text), message);
+}
+
 // No application object is created, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(TextsTest)
 #include "tst_texts.moc"
